When the dark colony's demo set is written, each language's stage message file is built twice, once per message folder, and the identical fog file is also built twice. The success flag is threaded through nested loops, which makes the order of writes hard to follow. Build each of these once and make the per-language step easy to read, with the same files, contents, order and result.

The last part of `WriteDarkColonyStageFiles` writes the files shared by all languages in one `&&` chain, then walks the letters in `kLetters` with a raw pointer. For each letter, an inner loop over `Message/` and `MessageK/` calls `MessageFile(DemoStageMessages(*l))` inside the write expression, so the same texts are composed and packed again for the second folder. The chain does the same with `FogFile(DemoFog())`, once for `stg27_fog.bin` and once for `stg27_fogB.bin`. The cost is small, but the code hides the fact that each pair is meant to be identical. A later change to one fog argument could split the pair by accident.

The control flow is the other awkward part. `ok` is tested in the outer loop condition, again in the inner loop body and again before the hint file. Together these tests only mean that writing stops at the first failure. I want to move the work for one language into a local helper, `WriteLanguageFiles`, which takes the root and the letter. It builds the message bytes once and joins its three writes with `&&`. The caller can then return false as soon as the shared files or one language fails, and `ok` no longer has to pass through the loops.

I considered a table of names and bytes for the whole set, written by one loop. It would remove the repeated `gdRoot +`, but it would hold every file in memory before the first write and rewrite a chain that already reads well. The duplication worth removing is in the bytes and in the language loop, so the chain keeps its form and only its two fog entries use a shared `fog` value.

For the letter `j`, the present lines write `Message/mh0027j.prs`, `MessageK/mh0027j.prs` and `bh0027j.prs` in that order, and they build the stage messages twice. The new lines write the same three paths in the same order from one build. Over the six letters of `jefsgi`, a successful run goes from twelve builds of stage messages to six, and still writes eighteen language files. If the write of `MessageK/mh0027e.prs` fails, both forms skip `bh0027e.prs` and all later letters, and both return false. The program's main function turns that false into exit code 1, so this result must hold.

One internal difference is that the fog bytes now exist before the first write, even if that write fails. This should not matter, because `FogFile` and `DemoFog` probably only compute values. The sharing also relies on `DemoStageMessages` giving equal texts for equal letters, which its single letter parameter suggests. A test should write the set into an empty folder and check that the two message folders hold equal bytes for each letter and that the two fog files match. It should also check that an unwritable root gives false.

@@ -17,6 +17,16 @@
 constexpr std::uint16_t kContRow = 72;
 constexpr std::uint16_t kKazObjRow = 76;
 constexpr std::uint16_t kSparkRow = 77;
+
+// One language's files: the stage's messages, the same under both message
+// folders, then its hints. Stops at the first that cannot be written.
+bool WriteLanguageFiles(const std::string& gdRoot, char letter) {
+    const std::string suffix = std::string(1, letter) + ".prs";
+    const Bytes messages = MessageFile(DemoStageMessages(letter));
+    return WriteFile(gdRoot + "Message/mh0027" + suffix, messages) &&
+           WriteFile(gdRoot + "MessageK/mh0027" + suffix, messages) &&
+           WriteFile(gdRoot + "bh0027" + suffix, MessageFile(DemoHintMessages(letter)));
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
         {kDynamiteRow, {0, 0, 0}, {80.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}},
     };
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
+    const Bytes fog = FogFile(DemoFog());
     bool ok = WriteFile(gdRoot + "DEZA.BMP", map) && WriteFile(gdRoot + ModuleStubName("stg27"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set0027_s.bin", SetFile(DarkColonyStageRows())) &&
               WriteFile(gdRoot + "set0027_u.bin", SetFile(extra)) &&
@@ -52,16 +63,13 @@
               WriteFile(gdRoot + "camlin0027.bin", CameraLinesFile(DemoStageCameraLines())) &&
               WriteFile(gdRoot + "stg27_light.bin", LightFile(DemoLights())) &&
               WriteFile(gdRoot + "stg27_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
-              WriteFile(gdRoot + "stg27_fog.bin", FogFile(DemoFog())) &&
-              WriteFile(gdRoot + "stg27_fogB.bin", FogFile(DemoFog()));
-    static const char kLetters[] = "jefsgi";
-    for (const char* l = kLetters; ok && *l; ++l) {
-        const std::string suffix = std::string(1, *l) + ".prs";
-        for (const char* folder : {"Message/", "MessageK/"})
-            ok = ok && WriteFile(gdRoot + folder + "mh0027" + suffix, MessageFile(DemoStageMessages(*l)));
-        ok = ok && WriteFile(gdRoot + "bh0027" + suffix, MessageFile(DemoHintMessages(*l)));
+              WriteFile(gdRoot + "stg27_fog.bin", fog) &&
+              WriteFile(gdRoot + "stg27_fogB.bin", fog);
+    if (!ok) return false;
+    for (const char letter : std::string("jefsgi")) {
+        if (!WriteLanguageFiles(gdRoot, letter)) return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace demodata
